The two tests that convert the three-second MP4 clip with each output profile both spell out the same preparation: obtaining the clip, checking that it exists, making a temporary directory and naming the output file. A change to that preparation has to be made twice and can drift apart. State it once for both tests, and keep each conversion and check as it is.

Both `WritesTheDesignedContainerAndCodecs` and `KeepsItsFrameCounts` open in the same way. Each calls `test::SharedClip(ClipKind::kMp4, 3)`, asserts that the returned path is not empty, creates a `test::TempDir`, and builds an output path from `"out"` and the profile's `extension`. The tests already share the fixture `ProfileFromMp4`, but its body is empty, so nothing ties the two copies together. If one of them moved to a different clip length, the container check and the frame count check would silently look at different material.

The fixture is the natural home for this, because both tests need exactly the same state and differ only in what they do with it. I put the preparation into `SetUp` and keep the directory and the two paths as protected members. A constructor would not serve as well, because `ASSERT_FALSE` contains a `return` that a constructor does not accept, while `SetUp` returns void. A free function that returns the paths would still leave each test checking for an empty input and owning the `TempDir`, so part of the repetition would survive.

I leave the `RunProfile` call in each test body. The first test passes `&percent` and then expects 100, while the second passes no percentage pointer at all. Moving the conversion into the fixture would either force the pointer on both or need a switch between them, and the run without a pointer is worth keeping. The local reference `p` also stays, since both bodies use it for the conversion and for the checks that follow.

Take a profile whose extension is `.avi`. Today each test creates its own directory and converts the clip to `out.avi` inside it. With the fixture, `output_` is again `out.avi` in a new directory, because GoogleTest constructs a separate fixture object for every test and parameter. If `SharedClip` returns an empty string because ffmpeg failed, today's assertion fails at the top of the body and no conversion starts. In the new form the same assertion fails in `SetUp`, and GoogleTest then does not run the body, so the test still fails before any conversion.

Lifetime is the one detail that shifts. The temporary directory now goes away when the fixture object is destroyed, rather than when the test body returns. Every probe of the output happens inside the body, so the file is still present whenever it is read. The directory now also exists before the clip is requested, which matters to neither step, because the clip lives in a folder of its own. No new case is needed: the existing expectations on the percentage, the streams and the frame counts keep their values, and they would expose a wrong input or output path.

@@ -115,19 +115,28 @@
     EXPECT_NEAR(out.decodedVideoFrames, input.durationSeconds * rate, 2.0);
 }
 
-class ProfileFromMp4 : public ::testing::TestWithParam<Profile> {};
+// The 3-second MP4 clip and, in a directory of the test's own, the path its conversion goes to.
+class ProfileFromMp4 : public ::testing::TestWithParam<Profile> {
+protected:
+    // When the clip is missing, the failed assertion keeps the test body from running.
+    void SetUp() override {
+        input_ = test::SharedClip(ClipKind::kMp4, 3);
+        ASSERT_FALSE(input_.empty());
+        output_ = dir_.file(std::string("out") + GetParam().extension);
+    }
+
+    test::TempDir dir_;
+    std::string input_;
+    std::string output_;
+};
 
 TEST_P(ProfileFromMp4, WritesTheDesignedContainerAndCodecs) {
-    const std::string input = test::SharedClip(ClipKind::kMp4, 3);
-    ASSERT_FALSE(input.empty());
-    test::TempDir dir;
     const Profile& p = GetParam();
-    const std::string output = dir.file(std::string("out") + p.extension);
     // percent starts at -1, so reading 100 afterwards shows the run wrote it and reached the end.
     std::atomic<int> percent{-1};
-    ASSERT_EQ(RunProfile(p, input, output, &percent), kConvertFinished);
+    ASSERT_EQ(RunProfile(p, input_, output_, &percent), kConvertFinished);
     EXPECT_EQ(percent.load(), 100);
-    ExpectProfileOutput(p, test::ProbeMedia(input), output);
+    ExpectProfileOutput(p, test::ProbeMedia(input_), output_);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllProfiles, ProfileFromMp4, ::testing::ValuesIn(kProfiles),
@@ -154,13 +163,9 @@
 };
 
 TEST_P(ProfileFromMp4, KeepsItsFrameCounts) {
-    const std::string input = test::SharedClip(ClipKind::kMp4, 3);
-    ASSERT_FALSE(input.empty());
-    test::TempDir dir;
     const Profile& p = GetParam();
-    const std::string output = dir.file(std::string("out") + p.extension);
-    ASSERT_EQ(RunProfile(p, input, output), kConvertFinished);
-    const test::MediaInfo out = test::ProbeMedia(output);
+    ASSERT_EQ(RunProfile(p, input_, output_), kConvertFinished);
+    const test::MediaInfo out = test::ProbeMedia(output_);
     const FrameCounts& expected = kFrameCounts[p.index - 4];
     ASSERT_EQ(expected.index, p.index);
     EXPECT_EQ(out.decodedVideoFrames, expected.videoFrames);
